A user id that arrives as a JSON number in the token reply is not always read correctly. An id written as 7.0 is ignored, so the user is signed in without an id. A number too large for a 64-bit signed integer is ignored too, although other impossible ids, such as -1, refuse the sign-in. Under a global locale with digit grouping, 1234567 is stored as "1,234,567". A whole number within 32 unsigned bits should give its plain decimal digits, however it is written. A negative, fractional or larger number should refuse the sign-in.

`__read_json` walks the parsed token reply and picks out values by the member name they were found under. For "user_id" it accepts a string, or a number that the parser has stored as `Json::intValue`. In the number case it writes `value.asUInt()` into a `std::wostringstream` and keeps the text. `asUInt()` throws for a negative or too large number, and the caller catches that as a `Json::Exception`.

The trouble is that `Json::intValue` is only one of three types a JSON number can have. The parser uses `Json::uintValue` for integers that do not fit its signed type, and `Json::realValue` for anything with a fraction or an exponent, or too large for 64 bits. The present switch does not treat those two as numbers for "user_id", so they set nothing and raise nothing. Whether an id is stored, refused or silently dropped therefore depends on how the parser represents the number, not on whether the number can be an id.

Take the reply {"access_token":"T","user_id":10000000000000000000}. The number is above the signed 64-bit maximum, so it becomes a `uintValue`. Today the walk ignores it and keeps T, which gives a sign-in without an id. With {"access_token":"T","user_id":-1} the same walk throws and the handler's refusal path runs. The comment in that handler names numbers beyond 32 bits as a reason for being there, so the first reply escapes a rule that the code already states. With all number types taken, both replies reach the handler.

The second example is {"access_token":"T","user_id":7.0}. In JSON this is the same number as 7, but the parser stores it as a `realValue`, so today `user_id` stays empty. Afterwards it becomes "7". This matters to callers because `login` asks for the display name only when an id is known, so this reply now leads to that request, and a failure of the request can end the login with an error. An id written as 7 already behaves that way.

The text conversion has a fault of its own. A newly constructed `std::wostringstream` takes the global locale, and inserting an integer applies that locale's digit grouping. If the global locale groups by three with commas, 1234567 becomes "1,234,567", while the `user_id` field is meant to hold decimal text. Whether the client ever sets such a locale still has to be checked, but the reading of an id should not depend on it. `std::to_wstring` gives 1234567 in either case. Imbuing the classic locale would also work, but it takes more code for the same digits.

Simply adding two case labels above the present body would be tempting, but it is wrong for real numbers. `asUInt()` truncates a real value, so 7.5 would become 7 and the client would ask for the name of a different user. I therefore check `isUInt()` first. It accepts a value of any of the three types only if it is whole, not negative and within 32 unsigned bits. If the check fails, I throw a `Json::LogicError`. That type derives from `Json::Exception`, so the existing handler catches it and the refusal needs no second path.

I put the check and the conversion into a small file-local function, `user_id_text`, because the three types should share one rule and the reasons for it deserve a comment next to it. It needs nothing from the header and leaves the class as it is. The switch then only says which types count as numbers and which key is wanted. A number under any other name still sets nothing and cannot throw, because the key is compared before the function is called. That also keeps a bare number as the whole reply harmless, since the root is walked under ".".

The order of the walk stays as it is, and it has one consequence worth writing down. In {"data":{"user_id":7.5},"user_id":9} the nested object is visited first, so the impossible number throws before the 9 is reached. The present code already does the same with -1 in that position. I keep this behaviour: a reply that contains an impossible id is not one to pick a second id from. String ids keep their own branch and are not checked against the number rule.

Several comments need to follow. The one in the handler lists only negative numbers and numbers beyond 32 bits, so it has to mention fractions as well. The description at the top of the file should say that an impossible number refuses the sign-in even when a token came with it. I also include `<string>` directly, since the code now calls `std::to_wstring`.

A test should pin down 7, 7.0 and 4294967295 as accepted ids with their plain digits. It should check that -1, 7.5, 4294967296 and 10000000000000000000 each make `login` return false with no token and no id left behind. One more case should install a global locale with a custom `numpunct` that groups by three, sign in with 1234567 and expect exactly those seven digits. A custom facet avoids depending on which locales the test machine has installed.

@@ -2,8 +2,10 @@
  * Signs the user in with two requests, one after the other. login sends the credentials,
  * __parse_token lets __read_json pick the token and id out of the reply, and __query_user_info
  * then turns the id into a display name. The steps are linked through the user_id field, not
- * through the first step's result. An io_error that carries a record is thrown again as a new one
- * with the same code and message; one without a record is swallowed.
+ * through the first step's result. The id may come as a string or as a number; a number that no
+ * user id can be refuses the sign-in, whatever token came with it. An io_error that carries a
+ * record is thrown again as a new one with the same code and message; one without a record is
+ * swallowed.
  */
 #include "client/controllers/user.h"
 
@@ -19,8 +21,29 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// The decimal text of a user id that the token reply gives as a number. The parser stores a number
+// as intValue, uintValue or realValue, depending on its size and on how it is written, so the type
+// says nothing about the id: 7 and 7.0 are the same user.
+//
+// Throws a Json::Exception for a number that no user id can be: negative, with a fractional part,
+// or beyond 32 bits.
+std::wstring user_id_text(const Json::Value& number) {
+  // asUInt alone is not enough: it cuts 7.5 down to 7, which is a different user.
+  if (!number.isUInt()) {
+    throw Json::LogicError("user_id is not a whole number of 32 unsigned bits");
+  }
+  // Not through a stream: that would apply the global locale's digit grouping and could give
+  // "1,234,567" for 1234567.
+  return std::to_wstring(number.asUInt());
+}
+
+}  // namespace
 
 user::user(qel::server* server) : auto_login(false), login_tick(0), server(server) {}
 
@@ -91,7 +114,8 @@
     // bare string or number sets nothing.
     __read_json(root, ".");
   } catch (const Json::Exception& e) {
-    // A number that no user id can be (negative, beyond 32 bits).
+    // A number that no user id can be (negative, fractional, beyond 32 bits), whichever number
+    // type the parser gave it.
     BOOST_LOG_SEV(log::instance(), log::error) << "user::__parse_token--->" << e.what() << " in " << reply;
     // The walk may have stored a token before it threw: "access_token" sorts before "user_id", so
     // {"access_token":"T","user_id":-1} arrives here with T already set.
@@ -104,6 +128,9 @@
 
 // `key` is the name under which `value` was found. A later match overwrites an earlier one:
 // {"data":{"user_id":7},"user_id":9} is walked "data" first and ends with 9.
+// A token is taken from a string only, a user id from a string or a number. A number that cannot be
+// an id throws as soon as it is met, even if a later match would have overwritten it:
+// {"data":{"user_id":7.5},"user_id":9} never gets to the 9.
 void user::__read_json(const Json::Value& value, const std::string& key) {
   switch (value.type()) {
     case Json::stringValue:
@@ -113,11 +140,9 @@
         user_id = utf8_to_wide(value.asString());
       break;
     case Json::intValue:
-      if (key == "user_id") {
-        std::wostringstream text;
-        text << value.asUInt();  // throws for a negative or too large number
-        user_id = text.str();
-      }
+    case Json::uintValue:
+    case Json::realValue:
+      if (key == "user_id") user_id = user_id_text(value);  // throws for an impossible id
       break;
     case Json::objectValue: {
       std::vector<std::string> names = value.getMemberNames();
